DENGEKI is an enemy attack, but the tests that start it only have actor 0, a party member, use it on enemies. Nothing checks an enemy striking the party, which is the direction a real battle uses. A mistake limited to low actor numbers, or to an attacker standing on the far side, would go unnoticed.

Please cover an enemy attacking the party as well: the timing of hits and sounds with and without the effect's data, the drawing for a single target, the target behind the camera, and the full task pool. Keep the present cases and their expectations.

The three tests that start the attack all pass 0 as the acting actor, and their target masks are 0x10, 0x70 and 0x30. In the limit fixture, actors from 4 up are the enemies at z 2000, and the actors below 4 are the party at z -2000. So these tests always have a party member striking enemies. The header of the effect calls DENGEKI an enemy attack, which means the direction that matters in play is the one left out.

The two directions are not interchangeable for a test. The attacker changes from an actor close to the camera to one further off, the bolts travel the other way, and the target mask uses its lowest bits. An actor loop that starts too high, or a place where actor 0 is mistaken for "no actor", passes with the present masks. I have no reason to believe the effect has such a mistake, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour.

In the timing test, adding rows to the case table is not enough, because the expected sounds are built by two loops over actors 4 to 6. For the mask 0x07 those loops add nothing, so the expected list would be just sound 319 at frame 0, although three bolts leave and three targets are struck. Widening both loops would work. I prefer to take the expected hits from hits_at once and add sound 80 at frame 15 and sound 75 at frame 23 as many times as there are hits. The number of sounds then follows from the number of targets, whichever side they are on.

Two inputs show the effect of this. For mask 0x10 from actor 0, the expected hits are {23, 4} and the expected sounds are {0, 319}, {15, 80} and {23, 75}, both under the present lines and under the new ones. For mask 0x07 from actor 4, the new lines expect hits on actors 0, 1 and 2 at frame 23, and sounds of 319 once at frame 0, 80 three times at frame 15 and 75 three times at frame 23. The present sound loops would have left out the last six entries.

The drawing checks in the same test are guarded by a comparison with mask 0x10, so a party target would skip them silently. What the guard really means is that there is a single target, because the counts are those of one bolt. I therefore make it depend on the expected hits holding one entry. That lets mask 0x01 through to the same checks and still keeps 0x70 and 0x07 out. I could multiply the counts by the number of targets instead, but that would be a new claim about several bolts drawn together, and the subject here is who attacks whom.

The test behind the camera fixes actor 4 as the target whose joints are moved to a z of -8000. I run its body once for each direction and take the target's number from the expected hits, so the actor that is moved and the actor that is struck cannot drift apart. The expectations stay as they are: 32 draws of batch 12 at frame 23, which are the ring cells without the glow, and the hit at frame 23. Neither depends on the side, since all the target's joints get the same z in both cases.

The full pool deserves both directions too, because there the hits must come at frame 0 without the usual tasks. The second run uses actor 4 and mask 0x07, so actors 0, 1 and 2 must all be struck at once. Each run has to start from a clean state, otherwise the pool filled by the first would still be crowded. Calling SetUp and TearDown inside the loop is what the timing test already does. The fixture's SetUp also clears the event ring and puts the actors back in their places, which undoes the moved joints. The data is given after SetUp on each pass, because TearDown sets dengeki_set to null.

The last two tests need just an attacker and a mask, so a small record shared by them is enough. The timing test keeps its own record because it also varies whether the data is present. Separate test functions for the enemy side would copy each set of expectations, and the copies could then diverge. A loop states plainly that the same result is wanted in both directions. The trace gives the mask, and since each mask belongs to one direction, a failure names its case.

What the tests should pin down is that the result does not depend on the side. The frames, the sound ids and the draw counts stay literal numbers, and the number of sounds comes from the mask. The comment at the top of the file should also say that both directions are covered, so that a reader adding a case knows to consider both.

@@ -1,4 +1,5 @@
-// SPECIAL/DENGEKI over the frame-log harness: the charge for 15 frames, then every bolt
+// SPECIAL/DENGEKI over the frame-log harness, by an enemy on the party (as in battle) and by
+// a party member on the enemies: the charge for 15 frames, then every bolt
 // leaving at once and every target struck 8 frames later; the four brightness ramps; the
 // trail and glow skipped behind the camera, the ring cells drawn in any case; a full pool.
 #include "effects/enemy/dengeki.h"
@@ -7,6 +8,12 @@
 namespace {
 
 using namespace limit_test;
+
+// Who attacks, and the mask of the targets: the party below actor 4, the enemies from 4.
+struct attack {
+    int actor;
+    uint16_t mask;
+};
 
 class Dengeki : public limit_fixture {
   protected:
@@ -19,24 +26,26 @@
 
 TEST_F(Dengeki, EveryBoltLeavesAtFifteenAndStrikesEightFramesLater) {
     const struct {
+        int actor;
         uint16_t mask;
         bool data;
-    } cases[] = {{0x10, true}, {0x70, true}, {0x70, false}};
+    } cases[] = {{0, 0x10, true}, {0, 0x70, true}, {0, 0x70, false},
+                 {4, 0x01, true}, {4, 0x07, true}, {4, 0x07, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
         SetUp();
         if (c.data) give_data();
-        start_fx_dengeki(c.mask, 0);
+        start_fx_dengeki(c.mask, c.actor);
         const run_log r = run(80);
-        EXPECT_EQ(r.hits, hits_at(23, c.mask));
+        const std::vector<at> hits = hits_at(23, c.mask);
+        EXPECT_EQ(r.hits, hits);
+        // The charge once, then a bolt and a strike for each target.
         std::vector<at> sounds = {{0, 319}};
-        for (int a = 4; a < 7; a++)
-            if (c.mask >> a & 1) sounds.push_back({15, 80});
-        for (int a = 4; a < 7; a++)
-            if (c.mask >> a & 1) sounds.push_back({23, 75});
+        sounds.insert(sounds.end(), hits.size(), at{15, 80});
+        sounds.insert(sounds.end(), hits.size(), at{23, 75});
         EXPECT_EQ(r.sounds, sounds);
         EXPECT_EQ(r.end, 68); // the flicker drawn 45 frames from 23, ended in the next
-        if (c.data && c.mask == 0x10) {
+        if (c.data && hits.size() == 1) {
             // The trail: one more each bolt step from 15, each living 5 frames.
             const std::vector<int> trails = r.per_frame("quad batch 10");
             EXPECT_EQ(r.first(trails), 15);
@@ -66,22 +75,33 @@
 }
 
 TEST_F(Dengeki, BehindTheCameraOnlyTheRingCellsAreDrawn) {
-    give_data();
-    // The target and its joints behind the camera.
-    fx_harness::fake_actor &t = fx_harness::actor(4);
-    for (auto &j : t.joint_positions)
-        j.z = int16_t(-CAMERA_Z - 2000);
-    start_fx_dengeki(0x10, 0);
-    const run_log r = run(30);
-    EXPECT_EQ(r.per_frame("quad batch 12")[23], 32) << "the rings without the glow";
-    EXPECT_EQ(r.hits, hits_at(23, 0x10));
+    for (const attack &a : {attack{0, 0x10}, attack{4, 0x01}}) {
+        SCOPED_TRACE(a.mask);
+        SetUp();
+        give_data();
+        const std::vector<at> hits = hits_at(23, a.mask);
+        // The target and its joints behind the camera.
+        fx_harness::fake_actor &t = fx_harness::actor(hits[0].value);
+        for (auto &j : t.joint_positions)
+            j.z = int16_t(-CAMERA_Z - 2000);
+        start_fx_dengeki(a.mask, a.actor);
+        const run_log r = run(30);
+        EXPECT_EQ(r.per_frame("quad batch 12")[23], 32) << "the rings without the glow";
+        EXPECT_EQ(r.hits, hits);
+        TearDown();
+    }
 }
 
 TEST_F(Dengeki, AFullPoolStillStrikes) {
-    give_data();
-    crowd_pool(0);
-    start_fx_dengeki(0x30, 0);
-    EXPECT_EQ(run(3).hits, hits_at(0, 0x30));
+    for (const attack &a : {attack{0, 0x30}, attack{4, 0x07}}) {
+        SCOPED_TRACE(a.mask);
+        SetUp();
+        give_data();
+        crowd_pool(0);
+        start_fx_dengeki(a.mask, a.actor);
+        EXPECT_EQ(run(3).hits, hits_at(0, a.mask));
+        TearDown();
+    }
 }
 
 } // namespace
